The backup folder in the import options is hard to correct and easy to get wrong. To pick another folder, the user has to untick the backup, which forgets the folder, and then tick it again, so the panel opens at Pictures. Nothing shows that the folder is gone, as with an unplugged disk, or that it lies on the same volume as the photo store, where one failed disk takes both copies. Let the user change the folder directly, keep the present one on cancel, and point out both problems without refusing the choice.

The backup exists so that one broken disk does not take every copy of a photo. The tooltip of the checkbox says so, and the folder panel's message even advises choosing another drive. After that advice the box stays silent: refresh ticks the checkbox and shows the path, whatever the path points to.

Changing the folder is awkward for a reason that sits in backupToggled. The panel opens only when the checkbox goes from unticked to ticked. refresh ticks the checkbox exactly when a non-empty backup is stored, so at the moment of ticking there is normally no stored folder. The call folderOrPictures(session_.settings().backup) therefore gets nothing useful and falls back to Pictures. The code means to start from the folder in use, but by its own route it hardly ever can.

Suppose the backup is /media/user/Disk/Photos and the user wants the folder next to it. Today they untick, which stores no folder, then tick, and the panel starts at Pictures. If they cancel there, the old backup is already lost. With a direct way to change the folder, the panel receives /media/user/Disk/Photos as its start folder while that folder exists. Cancelling returns nothing, and the stored value is not touched.

I want a small button at the end of the row, shown only while a backup is set. Making the path itself clickable would need less space, but ElidedLabel has no click signal and nothing about it suggests that it can be clicked. A tool button with "…" is a familiar sign for choosing a path, and it can be reached from the keyboard. Its tooltip and accessible name carry the meaning that the three dots alone do not.

Both routes to the panel should ask in the same words, so the filling of FolderChoice moves into a function, askBackupFolder, that takes the panels and the current folder. The confirm label, the message and the start folder rule stay as they are for ticking. The two callers differ only in what a cancelled panel means: ticking stores the empty result, which takes the tick off again, while changing leaves the setting alone.

The second half is judging the folder. Two conditions matter: the path is not a directory now, or it is on the same volume as the destination. The first covers an external disk that is not plugged in. It is a likely case, because the import settings are stored between sessions and a folder chosen last week comes back today. How the import run itself treats a missing backup folder still has to be checked, but the user should learn of it before starting either way.

For the volume I use platform::volumeOf, which gives the mounted volume that holds a path, and I compare the device of the two results. Comparing mount points would miss one file system mounted at two places. Comparing path prefixes would be worse, since /home/user/Backup and /home/user/Pictures share no folder relation that a prefix test would catch and still share a disk. Two partitions of one disk have different devices and draw no warning; I accept that, because the volume does not name its parent disk.

Take a backup of /home/user/Backup and a destination of /home/user/Pictures, both existing on a volume whose device is /dev/sda2. Today refresh ticks the box and shows the path, and that is all. With the new check both lookups give /dev/sda2, judgeBackup answers sameVolume, and the warning appears under the row. If the backup is /media/user/Disk/Photos on /dev/sdb1, the devices differ and no warning is shown. With that disk unplugged and its folder gone, isDir is false, the answer is missing, and the path is also struck through.

Links need some care, because a folder in the home directory can be a link to another disk. I resolve both paths before asking for the volume. canonicalFilePath gives an empty string for a path that does not exist, and the destination may not exist yet, so in that case I fall back to the cleaned path. An empty destination or a volume that cannot be determined gives no warning: the box should speak up only when it knows something.

The warning must not block anything. Someone with one disk may still want a second copy against accidental deletion, and the panel only says that the folder should be on another drive. So the setting is stored as chosen and the notice sits below it. For its text I reuse the panel's own sentence, which already tells the user what to do, and no new text needs an entry in the English table. The strike-through separates the missing folder from the shared volume without further words.

The header stays as it is, so the button and the warning get no members. refresh has to reach both, and it can find them by object name as children of the box. Both are created in the constructor before its closing refresh, so the lookup always succeeds. Updating them from separate lambdas connected to the session would also work, but then the state of the backup row would be set in two places.

Doing the check in refresh has a useful effect: a new destination also arrives there through settingsChanged, so the warning follows when the store moves to another disk. The price is one directory test and two volume lookups on each settings change while a backup is set, which should be small. A disk plugged in while the dialog stands still is noticed only at the next refresh. For that reason the button's handler calls refresh even after a cancelled panel or the same choice.

The font of the path now depends on the judgement, so refresh sets it each time and the constructor no longer does. It is set before the text, so that the label measures the text in the font it will use. The size stays at 10, and without a backup the strike-through is off. The button and the warning are hidden in that case, so the box looks as it does today for anyone who does not use a backup.

A test can drive all this with a fake ExportPanels. Clicking the button with a stored, existing folder should pass that folder as startFolder; an answer should replace the setting, and no answer should keep it and leave the checkbox ticked. A stored path that does not exist should give a struck-out font and a warning that is not hidden, and clearing the backup should hide both the button and the warning. Two temporary folders side by side should count as the same volume wherever the mount table names one for them; the case of two real volumes depends on the machine and is better left out.

@@ -5,14 +5,20 @@
  * items carry an id or a raw value as their data, and settings are matched to items by that data,
  * not by label or position. The menus have to be filled before refresh runs, since it can only
  * select items that exist.
+ *
+ * The backup row also judges the stored folder each time refresh runs: a folder that is not there,
+ * or that shares a volume with the photo store, is pointed out below the row but never refused.
  */
 #include "ui/importer/ImportOptionsBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -20,6 +26,7 @@
 #include "model/importer/ImportSession.h"
 #include "model/library/ExportPanels.h"
 #include "model/meta/MetaStore.h"
+#include "platform/Volumes.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/FileChooser.h"
 #include "ui/common/HomePath.h"
@@ -28,6 +35,21 @@
 namespace qf::ui {
 
 namespace {
+
+// The object names by which refresh finds the two backup widgets that have no member of their own.
+const QString kBackupChangeName = QStringLiteral("backupChange");
+const QString kBackupWarningName = QStringLiteral("backupWarning");
+
+// The advice on the backup folder: the panel's message, the tip of the button that opens the panel
+// and the warning under the row.
+QString backupAdvice() {
+    return qfTr("Chọn nơi chép bản dự phòng (nên là ổ khác)");
+}
+
+// An amber that reads well on the dark palette.
+QColor warningText() {
+    return QColor(235, 170, 70);
+}
 
 // Appends a label and menu row to the column and returns the menu still empty; the caller fills
 // it. The stretch of 1 gives the menu the width the label leaves over.
@@ -59,11 +81,42 @@
     return QUuid::fromString(text);
 }
 
+// What can be said of the backup folder as it is now.
+enum class BackupPlace { good, missing, sameVolume };
+
+// The path with its links resolved, since a folder may be a link to another disk. A folder that
+// does not exist has no resolved form; its path is only cleaned.
+QString resolvedPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Volumes are compared by device, so one file system mounted at two places counts as one. Without
+// a destination, or when a volume cannot be determined, there is nothing to warn about.
+BackupPlace judgeBackup(const QString& backup, const QString& destination) {
+    if (!QFileInfo(backup).isDir()) return BackupPlace::missing;
+    if (destination.isEmpty()) return BackupPlace::good;
+    const auto copy = platform::volumeOf(resolvedPath(backup));
+    const auto store = platform::volumeOf(resolvedPath(destination));
+    if (copy && store && copy->device == store->device) return BackupPlace::sameVolume;
+    return BackupPlace::good;
+}
+
+// Opens the folder panel at the current backup folder while that exists, else at Pictures. Gives
+// nothing when the panel is closed without a choice; the caller decides what that means.
+std::optional<QString> askBackupFolder(ExportPanels& panels, const std::optional<QString>& current) {
+    ExportPanels::FolderChoice choice;
+    choice.confirmLabel = qfTr("Chọn");
+    choice.message = backupAdvice();
+    choice.startFolder = folderOrPictures(current);
+    return panels.chooseFolder(choice);
+}
+
 }  // namespace
 
 // The session, panels and templates are kept by reference and must outlive the box; the preset
-// path is used only here. The closing refresh comes last because it needs both menus and
-// checkboxes in place.
+// path is used only here. The closing refresh comes last because it needs the menus, the
+// checkboxes and the widgets of the backup row in place.
 ImportOptionsBox::ImportOptionsBox(ImportSession& session, ExportPanels& panels, MetaStore& templates,
                                    const std::filesystem::path& presets, QWidget* parent)
     : QGroupBox(parent), session_(session), panels_(panels), templates_(templates) {
@@ -76,11 +129,24 @@
     backup_ = new QCheckBox(qfTr("Chép thêm một bản dự phòng vào"), this);
     backup_->setToolTip(qfTr("Chép mỗi ảnh hai nơi (ví dụ thêm một ổ cứng ngoài), để lỡ hỏng một ổ vẫn còn ảnh."));
     backupPath_ = new ElidedLabel(Qt::ElideMiddle, this);
-    backupPath_->setFont(theme::font(10));
     backupPath_->setColor(theme::secondaryText());
+    auto* change = new QToolButton(this);
+    change->setObjectName(kBackupChangeName);
+    change->setText(QStringLiteral("…"));
+    change->setToolTip(backupAdvice());
+    change->setAccessibleName(backupAdvice());
     backupRow->addWidget(backup_);
     backupRow->addWidget(backupPath_, 1);
+    backupRow->addWidget(change);
     col->addLayout(backupRow);
+
+    // Hidden by refresh unless the stored folder gives a reason to show it.
+    auto* warning = new QLabel(backupAdvice(), this);
+    warning->setObjectName(kBackupWarningName);
+    warning->setFont(theme::font(10));
+    warning->setWordWrap(true);
+    theme::setTextColor(warning, warningText());
+    col->addWidget(warning);
 
     verify_ = pickerRow(col, qfTr("Kiểm tra bản chép"),
                         qfTr("Sau khi chép, so mỗi bản chép với ảnh trên thẻ. SHA-256 đọc lại toàn bộ để chắc chắn "
@@ -108,6 +174,13 @@
 
     fillTemplates();
     connect(backup_, &QCheckBox::toggled, this, &ImportOptionsBox::backupToggled);
+    // Unlike ticking, a panel closed without a choice keeps the folder in use. The refresh runs in
+    // any case: the disk may have been plugged in while the panel was open.
+    connect(change, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> folder = askBackupFolder(panels_, session_.settings().backup);
+        if (folder) session_.updateSettings([&](ImportSettings& s) { s.backup = folder; });
+        refresh();
+    });
     // A combo box emits activated for a user's choice only, not when refresh sets the index, so
     // these menu handlers cannot feed back. A raw value that does not parse falls back to the size
     // check.
@@ -146,13 +219,7 @@
 // panel and stores no folder, which clears the backup.
 void ImportOptionsBox::backupToggled(bool on) {
     std::optional<QString> folder;
-    if (on) {
-        ExportPanels::FolderChoice choice;
-        choice.confirmLabel = qfTr("Chọn");
-        choice.message = qfTr("Chọn nơi chép bản dự phòng (nên là ổ khác)");
-        choice.startFolder = folderOrPictures(session_.settings().backup);
-        folder = panels_.chooseFolder(choice);
-    }
+    if (on) folder = askBackupFolder(panels_, session_.settings().backup);
     session_.updateSettings([&](ImportSettings& s) { s.backup = folder; });
     // Sets the checkbox from what was stored: after a panel closed without a choice, the tick the
     // user just made is taken off again.
@@ -169,6 +236,14 @@
     const bool hasBackup = s.backup && !s.backup->isEmpty();
     backup_->setChecked(hasBackup);
     backupPath_->setVisible(hasBackup);
+    // Judged anew each time, since a change of the destination also ends up here. A missing folder
+    // is struck through, which tells it from one that only shares the store's volume.
+    const BackupPlace place = hasBackup ? judgeBackup(*s.backup, s.destination) : BackupPlace::good;
+    QFont pathFont = theme::font(10);
+    pathFont.setStrikeOut(place == BackupPlace::missing);
+    backupPath_->setFont(pathFont);
+    findChild<QToolButton*>(kBackupChangeName)->setVisible(hasBackup);
+    findChild<QLabel*>(kBackupWarningName)->setVisible(place != BackupPlace::good);
     backupPath_->setText(hasBackup ? withHomeAsTilde(*s.backup) : QString());
     verify_->setCurrentIndex(verify_->findData(rawValue(s.verify)));
     selectId(template_, s.metaPresetID);
